Lessons in a simultaneous group take place in exactly the same slots every week, but roster pins ignore this. With two weekly lessons each, one member can be pinned to Monday and Tuesday and the other to Wednesday, which no timetable can satisfy.

Pinning should treat the lessons of such a group as shared: pins of every member count together towards the weekly limit and block pattern of the lesson being pinned, and blocked slots and double bookings of every member's class groups count too. Pinning members to the same slot must stay possible. When pins are pruned, those that break these rules should be dropped. Lessons outside any group behave as before.

A simultaneous group says that its members are taught in exactly the same slots every week. If one member has a lesson fixed to a slot, every other member has a lesson there too. The pin rules do not know this. pin_roster_slot collects owner_slots from session_pin_slots or elective_block_pin_slots, so it sees only the pins of the one requirement or elective block being pinned. The blocked-slot and double-booking tests use pin_class_groups, which covers only that owner's class groups.

The result is a set of pins that passes every test and still cannot be scheduled. Take a group of maths for class group A and art for class group B, each with 2 weekly slots, and suppose maths is pinned to Monday and Tuesday. Now art is pinned to Wednesday. At present owner_slots for art is empty, the comparison of 0 with 2 lets it through, the pattern test sees Wednesday alone, and the pin is stored if B is free. The group now needs three slots for two lessons.

With the shared rule, the same request gathers Monday and Tuesday from maths, adds Wednesday, and compares 3 with the limit of 2. It returns RosterPinConflict, the error already used when an owner is full. If art is pinned to Monday instead, the list stays at Monday and Tuesday, 2 is not greater than 2, and the pin passes the limit. That second case matters as much as the first, because pinning both members to the same slot is exactly what a user should be able to do.

I therefore want one notion of who shares the lesson. The pin's owner is already expressed as a GroupMember by owner_of, and SimultaneousMember is an alias of that type, so simultaneous_group_containing can be asked directly. The set of owners is the pin's own owner plus the group's members, or the owner alone when there is no group. With a single owner, each rule reduces to what it is today.

The limit test changes form but not meaning for an ungrouped lesson. Today the stored slots are counted before the new one joins, and equality means full. If the new slot is added first and the test becomes strictly greater, 3 stored pins with a limit of 3 give 4 against 3 and are refused just as before. Adding first is what makes the grouped case simple, since a slot a partner already holds must not be counted twice. The list keeps pin order with the new slot last, so the pattern test receives the same sequence as now for a lesson without a group.

For the pattern, I judge the combined slots by the pattern of the lesson being pinned. The members probably carry the same pattern anyway, because set_simultaneous_group_pattern sets it on each of them, and checking that one pattern keeps RosterPinBlockPatternMismatch tied to the lesson the user asked about. The order of the tests stays the same: limit, pattern, blocked slots, double booking.

Blocked slots need the class groups of all members. If B may not be taught on Friday, pinning maths of A to Friday is as hopeless as pinning art of B there, so it should give RosterPinSlotUnavailable. resolve_simultaneous_member supplies the class groups of a member and reports an error when the member no longer exists. I skip such a member, because a requirement that is gone should not keep its former class group's blocks in force for the others.

Double booking needs care on both sides. The new pin occupies the class groups of all its members, but an existing pin does the same for its own group. If physics of C is simultaneous with history of A and physics is already pinned to Monday, A is busy on Monday although no pin names A. So both sides are widened before shares_any compares them. An existing pin by another member of the same lesson is left out of the comparison, otherwise art on Monday would collide with maths on Monday.

prune_roster_pins has to follow the same rules, or it would keep pins that pin_roster_slot refuses. It currently stores accepted slots per owner and occupied pairs of class group and slot in a plain set. I key the accepted slots by the first owner in the shared set, which is the same value for every member of a group, so their pins fill one list.

The occupied set cannot stay a set. Once an accepted maths pin also marks B as busy on Monday, the matching art pin would find B occupied and be dropped. Recording which lesson holds each pair solves this: a pair held by the same lesson is fine, and a pair held by another one is a double booking. Both the slot list and the occupied pairs are still updated only on acceptance, so a rejected candidate reserves nothing.

For partners' blocked slots during pruning I extend pin_still_valid, since it already answers the blocked-slot question and does not need the other pins for it. Its owner check can use pin_owner, which is empty under the same condition as the two lookups there now. It is a public method, so any other caller will also get false when a simultaneous partner is blocked in that slot, and that is the right answer to the question it is asked.

I considered pinning the partners automatically when one member is pinned. I reject that because unpinning, recorded changes and the lists of pins per owner would all need to know which pins were implied, and a user would see pins nobody set. Refusing contradictory pins leaves the stored set as the user made it. I also leave session_pin_slots and elective_block_pin_slots alone, since they report one owner's own pins.

The stricter rules have visible effects. A recorded change that sets a contradictory pin is refused when it is applied again, and replay then leaves that pin out. A group formed over pins that already disagree probably keeps them until the next pruning, where the earlier pins in pin order win. Until then, a further pin for that lesson is refused if the combined slots exceed its limit. I accept this, because those pins could not be honoured together anyway.

Tests should pin down the maths and art example in both directions: Wednesday refused with RosterPinConflict, Monday accepted. Others should cover a partner blocked in the slot, a partner's class group busy through an unrelated pin, and the case where the existing pin's partner is the busy one. For pruning, matching pins of two members must both survive, while with contradictory ones only the earlier stay. The existing cases for ungrouped lessons should pass unchanged.

@@ -3,7 +3,8 @@
  * slot. pin_roster_slot tests a single new pin against the stored ones and reports the first rule
  * it breaks. prune_roster_pins rebuilds the whole set after other parts of the school change,
  * silently dropping pins that no longer fit. Both rely on pin_owner for the weekly limit and block
- * pattern, and on pin_class_groups to find who is occupied by a pin.
+ * pattern, and on lesson_class_groups to find who is occupied by a pin. The members of a
+ * simultaneous group share their lessons, so both judge the pins of all members together.
  */
 #include <algorithm>
 #include <map>
@@ -26,6 +27,44 @@
     return GroupMember::requirement(session->class_group_id, session->subject_id);
   }
   return GroupMember::elective_block(pin.as_elective_block_slot()->elective_block_id);
+}
+
+// The pin's owner together with the other members of its simultaneous group, or the owner alone
+// when it is in no group. They are all taught in exactly the same slots, so a pin of one fixes a
+// lesson of each.
+std::set<GroupMember> owners_taught_with(const School& school, const RosterPin& pin) {
+  std::set<GroupMember> owners{owner_of(pin)};
+  const SimultaneousGroup* group = school.simultaneous_group_containing(*owners.begin());
+  if (group != nullptr) owners.insert(group->members.begin(), group->members.end());
+  return owners;
+}
+
+// The class groups that are busy in the pin's slot: those of its owner and of every member taught
+// with it. A member that no longer resolves has no lessons and adds nobody.
+std::set<EntityId> lesson_class_groups(const School& school, const RosterPin& pin) {
+  std::set<EntityId> class_groups = school.pin_class_groups(pin);
+  for (const GroupMember& owner : owners_taught_with(school, pin)) {
+    const std::expected<ResolvedMember, DomainError> resolved =
+        school.resolve_simultaneous_member(owner);
+    if (!resolved) continue;
+    class_groups.insert(resolved->class_group_ids.begin(), resolved->class_group_ids.end());
+  }
+  return class_groups;
+}
+
+// Members of a simultaneous group may pin the same slot, which is still one lesson.
+void add_distinct_slot(std::vector<EntityId>& slots, const EntityId& time_slot_id) {
+  if (std::ranges::find(slots, time_slot_id) == slots.end()) slots.push_back(time_slot_id);
+}
+
+// The slots that pins of any of the owners fix, each once, in pin order.
+std::vector<EntityId> pinned_slots(const std::set<RosterPin>& pins,
+                                   const std::set<GroupMember>& owners) {
+  std::vector<EntityId> slots;
+  for (const RosterPin& pin : pins) {
+    if (owners.contains(owner_of(pin))) add_distinct_slot(slots, pin.time_slot_id());
+  }
+  return slots;
 }
 
 bool shares_any(const std::set<EntityId>& a, const std::set<EntityId>& b) {
@@ -91,47 +130,45 @@
   if (slot == nullptr) return domain_error(TimeSlotNotFound);
   if (slot->kind != SlotKind::Class) return domain_error(RosterPinSlotUnavailable);
 
-  std::vector<EntityId> owner_slots;
   if (const RosterPin::Session* session = pin.as_session()) {
     if (find_class_group(session->class_group_id) == nullptr)
       return domain_error(ClassGroupNotFound);
     if (find_requirement(session->class_group_id, session->subject_id) == nullptr) {
       return domain_error(SubjectNotRequiredInClassGroup);
     }
-    owner_slots = session_pin_slots(session->class_group_id, session->subject_id);
-  } else {
-    const EntityId& block_id = pin.as_elective_block_slot()->elective_block_id;
-    if (find_elective_block(block_id) == nullptr) return domain_error(ElectiveBlockNotFound);
-    owner_slots = elective_block_pin_slots(block_id);
+  } else if (find_elective_block(pin.as_elective_block_slot()->elective_block_id) == nullptr) {
+    return domain_error(ElectiveBlockNotFound);
   }
   // The dereference depends on the branches above, which have already returned an error if the
   // requirement or block is absent.
   const PinOwner owner = *pin_owner(pin);
-  // The stored pins do not yet include this one, so equality already means full: with 3 weekly
-  // slots and 3 pins, a fourth is refused.
-  if (std::cmp_greater_equal(owner_slots.size(), owner.weekly_slots)) {
+  const std::set<GroupMember> owners = owners_taught_with(*this, pin);
+  // The new slot joins the list before both tests, which have to judge the pins as they would
+  // stand afterwards: with 3 weekly slots and 3 slots pinned, a fourth is refused. A slot that
+  // another member of the simultaneous group has pinned is listed already and uses up no more.
+  std::vector<EntityId> lesson_slots = pinned_slots(roster_pins_, owners);
+  add_distinct_slot(lesson_slots, pin.time_slot_id());
+  if (std::cmp_greater(lesson_slots.size(), owner.weekly_slots)) {
     return domain_error(RosterPinConflict);
   }
-  // The new slot joins the list before the pattern test, which has to judge the pins as they would
-  // stand afterwards.
-  owner_slots.push_back(pin.time_slot_id());
-  if (!pins_fit_block_pattern(schedule_, owner_slots, *owner.pattern, owner.one_lesson_per_day)) {
+  if (!pins_fit_block_pattern(schedule_, lesson_slots, *owner.pattern, owner.one_lesson_per_day)) {
     return domain_error(RosterPinBlockPatternMismatch);
   }
 
-  const std::set<EntityId> class_groups = pin_class_groups(pin);
-  // One blocked participant is enough to refuse an elective block's pin, since the lesson involves
-  // all of its class groups.
+  const std::set<EntityId> class_groups = lesson_class_groups(*this, pin);
+  // One blocked class group is enough to refuse the pin, since the lesson involves all the
+  // participants of an elective block and all the members of a simultaneous group.
   for (const EntityId& class_group_id : class_groups) {
     if (is_slot_blocked(class_group_id, pin.time_slot_id())) {
       return domain_error(RosterPinSlotUnavailable);
     }
   }
   // Two pins may share a time slot if their class groups are disjoint. A session of A collides
-  // with an elective block of {A, B} in the same slot, but not with one of {B, C}.
+  // with an elective block of {A, B} in the same slot, but not with one of {B, C}. Pins of the
+  // same simultaneous group belong together in the slot and do not collide.
   for (const RosterPin& existing : roster_pins_) {
-    if (existing.time_slot_id() == pin.time_slot_id() &&
-        shares_any(pin_class_groups(existing), class_groups)) {
+    if (existing.time_slot_id() == pin.time_slot_id() && !owners.contains(owner_of(existing)) &&
+        shares_any(lesson_class_groups(*this, existing), class_groups)) {
       return domain_error(RosterPinConflict);
     }
   }
@@ -143,19 +180,15 @@
 
 void School::clear_roster_pins() { roster_pins_.clear(); }
 
-// Covers what can be decided from the pin alone: slot, owner and blocked slots. Limits, patterns
-// and double booking depend on the other pins and are left to prune_roster_pins.
+// Covers what can be decided without the other pins: slot, owner and blocked slots, the last for
+// everyone taught in the lesson. Limits, patterns and double booking depend on the other pins and
+// are left to prune_roster_pins.
 bool School::pin_still_valid(const RosterPin& pin) const {
   if (find_time_slot(pin.time_slot_id()) == nullptr) return false;
-  if (const RosterPin::Session* session = pin.as_session()) {
-    return find_requirement(session->class_group_id, session->subject_id) != nullptr &&
-           !is_slot_blocked(session->class_group_id, session->time_slot_id);
-  }
-  const ElectiveBlock* block = find_elective_block(pin.as_elective_block_slot()->elective_block_id);
-  return block != nullptr &&
-         std::ranges::none_of(block->participating_class_group_ids, [&](const EntityId& id) {
-           return is_slot_blocked(id, pin.time_slot_id());
-         });
+  if (!pin_owner(pin)) return false;
+  return std::ranges::none_of(lesson_class_groups(*this, pin), [&](const EntityId& id) {
+    return is_slot_blocked(id, pin.time_slot_id());
+  });
 }
 
 // Rebuilds the set greedily in its own sort order, so earlier pins win. If a requirement falls
@@ -163,31 +196,38 @@
 // goes. Call it after any change that may invalidate a pin.
 void School::prune_roster_pins() {
   std::set<RosterPin> accepted;
-  std::map<GroupMember, std::vector<EntityId>> accepted_slots_by_owner;
-  std::set<std::pair<EntityId, EntityId>> occupied;  // (class group, time slot)
+  // Owners taught together share one entry, under the first of them in GroupMember order.
+  std::map<GroupMember, std::vector<EntityId>> accepted_slots_by_lesson;
+  // (class group, time slot) to the key of the lesson that takes place there.
+  std::map<std::pair<EntityId, EntityId>, GroupMember> occupied;
   for (const RosterPin& candidate : roster_pins_) {
     if (!pin_still_valid(candidate)) continue;
     const std::optional<PinOwner> owner = pin_owner(candidate);
     if (!owner) continue;
-    // An owner's first pin creates an empty list here. The list is a reference but is updated only
-    // on acceptance, so a rejected candidate uses up none of the owner's weekly slots.
-    std::vector<EntityId>& owner_slots = accepted_slots_by_owner[owner_of(candidate)];
-    if (std::cmp_greater_equal(owner_slots.size(), owner->weekly_slots)) continue;
-    std::vector<EntityId> with_candidate = owner_slots;
-    with_candidate.push_back(candidate.time_slot_id());
+    const GroupMember lesson = *owners_taught_with(*this, candidate).begin();
+    // A lesson's first pin creates an empty list here. The list is a reference but is updated only
+    // on acceptance, so a rejected candidate uses up none of the weekly slots.
+    std::vector<EntityId>& lesson_slots = accepted_slots_by_lesson[lesson];
+    std::vector<EntityId> with_candidate = lesson_slots;
+    add_distinct_slot(with_candidate, candidate.time_slot_id());
+    if (std::cmp_greater(with_candidate.size(), owner->weekly_slots)) continue;
     if (!pins_fit_block_pattern(schedule_, with_candidate, *owner->pattern,
                                 owner->one_lesson_per_day)) {
       continue;
     }
-    const std::set<EntityId> class_groups = pin_class_groups(candidate);
+    const std::set<EntityId> class_groups = lesson_class_groups(*this, candidate);
     // Tested for all class groups before any is marked occupied, so a rejected elective block does
-    // not reserve slots for part of its participants.
+    // not reserve slots for part of its participants. A slot held by the same lesson is no
+    // conflict: another member of the simultaneous group has pinned it.
     const bool double_booked = std::ranges::any_of(class_groups, [&](const EntityId& id) {
-      return occupied.contains({id, candidate.time_slot_id()});
+      const auto holder = occupied.find({id, candidate.time_slot_id()});
+      return holder != occupied.end() && holder->second != lesson;
     });
     if (double_booked) continue;
-    for (const EntityId& id : class_groups) occupied.insert({id, candidate.time_slot_id()});
-    owner_slots = std::move(with_candidate);
+    for (const EntityId& id : class_groups) {
+      occupied.emplace(std::pair{id, candidate.time_slot_id()}, lesson);
+    }
+    lesson_slots = std::move(with_candidate);
     accepted.insert(candidate);
   }
   // Replaced only after the loop, which is still iterating over the old set until then.
